Mode 0 of CudaUpSampling2D cannot honour a forced output size that is not exactly the input size times the scales. The average pool it runs backwards only describes whole blocks, so a size that cuts the last blocks does not match the pool, and pixels past the last whole block belong to no window. Graph planning already promises the forced size, and the bilinear modes honour it. Mode 0 should too: cut blocks keep the pixels that fit, and positions past the input repeat its edge pixel. Runs at exactly the scaled size should work as they do today.

The header comment says that a forced output size takes precedence over the scales in both graph planning and run. For the bilinear modes this holds, because the grid has one entry per output position and clamps each source position to the input. Mode 0 is different: it hands the forced size to an average pool running backwards, and that pool can only describe an output made of whole blocks.

The constructor fixes the pool's window and stride to scaleY_ by scaleX_, with no padding. Going backwards, the input stands for the pooled side and the result for the larger side. The two sizes must fit the usual pooling rule, which gives floor((large - window) / stride) + 1 pooled pixels per axis. When nothing is forced, the larger side is the input times the scale and the rule holds. When a size is forced, nothing in the nearest branch of run checks that it still does.

Take one row of three pixels, 10, 20 and 30, at scale 2 with the width forced to 5. A window of 2 and a stride of 2 over 5 columns give floor(3 / 2) + 1 = 2 pooled columns, but input_ describes 3. cuDNN probably rejects that combination, and checkCudnn then raises its text, so the run fails for a size the layer has accepted.

Forcing the width to 7 is worse in its own way. The rule gives floor(5 / 2) + 1 = 3 pooled columns, which matches the input, so the call probably succeeds. The seventh column lies in no window, though, and with beta at 0 it most likely comes out as zero. That would be a dark stripe at the edge with no error to explain it.

The meaning of a forced size is already settled by the bilinear modes. They divide the output position by the scale, not by a ratio derived from the forced size, and clamp the result to the input. A forced size therefore crops or extends the scaled image and does not stretch it. Mode 0 should follow the same rule: width 5 should give 10, 10, 20, 20, 30, and width 7 should give 10, 10, 20, 20, 30, 30, 30.

I first consider bending the pool to fit. Padding applies equally to both ends of an axis, so it would shift the first block as well as cut the last one. Changing the window or stride changes the size of every block. Another option is to enlarge to whole blocks in a spare tensor and copy the wanted part, but that needs a strided device copy this layer does not use now, and it still leaves the extended case unsolved.

The sampler already handles both cases, and the bilinear modes use it in this same function. A bilinear sampler placed exactly on a pixel centre gives that pixel a weight of one and its neighbours a weight of zero. So mode 0 can go through the sampler as long as its grid holds only whole-pixel positions. For mode 0 the source position becomes o / scale in integer division, which names the input pixel whose block holds o.

I put the choice of source position into a small function, sourcePosition, with a case for mode 0, a case for the half-pixel rule of mode 2, and the plain quotient for everything else. The expressions for the existing bilinear modes stay as they are, so their grids come out with the same values. gridCoordinate keeps the clamp and the normalisation, and mode 0 gets its edge repetition from that clamp without further code.

For the row at width 5, the source positions are 0, 0, 1, 1 and 2. With three input pixels the normalised coordinates are -1, -1, 0, 0 and 1, and the sampler reads 10, 10, 20, 20, 30. At width 7, positions 5 and 6 give sources 2 and 3; the clamp brings 3 down to 2, so both get coordinate 1 and read 30. If I used the plain quotient here, position 1 would have source 0.5 and would read 15, which is interpolation and not repetition.

I keep the pool for the exact size. It needs no grid, and it is what mode 0 does today, so ordinary runs should see no difference in result or cost. The test is on both axes together: if either the height or the width differs from the scaled input, the whole run goes through the sampler. Mixing the two methods per axis would gain little and would complicate the call.

The constructor creates the sampler descriptor only for the other modes, so a nearest layer needs one before its first partial-block run. I create it in buildSampler when it is missing. Creating it in every constructor would allocate a descriptor that most nearest layers never use, and it would add a way for their construction to fail. The bilinear modes still create theirs in the constructor, so a failure there surfaces at the same moment as now.

The existing key for the grid works for mode 0 without change. It compares the input height and width, the output height and width, and the channel count, and the scales and the mode are fixed at construction. A nearest layer that alternates between the exact size and one forced size keeps its grid while it uses the pool. The price of the new path is a grid computed on the host and uploaded the first time a partial size occurs.

One limit is precision. The grid is in single precision, and for some input sizes the coordinate of an inner pixel is not exactly representable, so the sampler can mix in a tiny share of a neighbour. The pool path also multiplies and divides, but for scales that are powers of two it is exact. I accept an error at the level of float rounding on the new path and say so in the comment at the call, because anyone comparing bits should know about it.

Tests should pin down the row above at widths 5 and 7, an input with only its height forced, and a side of one pixel, where gridCoordinate returns -1 and each position reads that pixel. Comparisons on the sampled path need a small tolerance. samplerBuilds() exists for tests, so it can confirm that mode 0 at the exact size builds no grid and that two runs at the same cropped size build one. A mode 1 and a mode 2 run with unchanged expectations would guard the split of the source position.

@@ -1,9 +1,11 @@
 /*
  * Enlarges an H*W*C tensor on the device in one of two ways, fixed at construction by the mode.
- * Mode 0 repeats pixels by running an average pool backwards; other modes sample bilinearly
- * through a grid of source coordinates. The grid is computed on the host and kept with the sizes
- * it was built for, so runs of unchanged size reuse it. A forced output size takes precedence over
- * the scales in both graph planning and run.
+ * Mode 0 repeats pixels, by running an average pool backwards when the output is exactly the input
+ * times the scales; other modes sample bilinearly through a grid of source coordinates. The grid is
+ * computed on the host and kept with the sizes it was built for, so runs of unchanged size reuse
+ * it. A forced output size takes precedence over the scales in both graph planning and run: it
+ * crops the scaled image or extends it by its edge pixels. The pool cannot describe such partial
+ * blocks, so mode 0 then uses the sampler too, with a grid that holds whole pixels only.
  */
 #include <algorithm>
 
@@ -19,7 +21,9 @@
     : nearest_(mode == 0), mode_(mode), accelerator_(accelerator), scaleX_(scaleX), scaleY_(scaleY) {
   if (nearest_) {
     // The backward pass of an average pool whose window and stride are the
-    // scales spreads each value over its block.
+    // scales spreads each value over its block.  The sampler, needed only
+    // for a forced size that leaves partial blocks, is created by the first
+    // buildSampler.
     pooling_ = std::make_unique<Descriptor>(DescriptorKind::Pooling);
     checkCudnn(cuda::cudnnSetPooling2dDescriptor(*pooling_, cuda::PoolingAverageExcludePadding, cuda::kNotPropagateNan,
                                                  scaleY_, scaleX_, 0, 0, scaleY_, scaleX_));
@@ -29,7 +33,8 @@
 }
 
 // A side of zero or less forces nothing, and outputSize then falls back to the scale for that
-// side.
+// side. A forced side does not stretch the image: source positions still follow the scale, so a
+// smaller side cuts the scaled image at its end and a larger one repeats the last pixel.
 bool CudaUpSampling2D::setOutputSize(int32_t width, int32_t height) {
   forcedWidth_ = width;
   forcedHeight_ = height;
@@ -55,16 +60,38 @@
 }
 
 namespace {
+// Whether an output of height x width pixels holds one whole block of
+// scaleY x scaleX pixels for every input pixel and nothing else.  A forced
+// size can cut the last blocks or reach past them.
+bool isWholeBlocks(const Shape& input, int32_t scaleX, int32_t scaleY, int64_t height, int64_t width) {
+  return height == input[0] * scaleY && width == input[1] * scaleX;
+}
+
+// The source position of output position `o` in input pixels, not yet
+// clamped to the input.
+double sourcePosition(int64_t o, int32_t scale, int32_t mode) {
+  switch (mode) {
+    case 0:
+      // The pixel whose block holds `o`: with scale 2, positions 2 and 3 both map to 1. A fraction
+      // would make the bilinear sampler blend two pixels.
+      return static_cast<double>(o / scale);
+    case 2:
+      // The half-pixel position. With scale 2 it starts at -0.25, which the clamp lifts to pixel 0.
+      return (static_cast<double>(o) + 0.5) / scale - 0.5;
+    default:
+      return static_cast<double>(o) / scale;
+  }
+}
+
 // The normalised sampler coordinate (-1 .. 1 over the input's first to last
-// pixel) of output position `o` along an axis of `size` input pixels: the
-// processor layer's source position, o / scale or, for mode 2, the
-// half-pixel position, clamped to the input.  A side of one pixel samples 0.
+// pixel) of output position `o` along an axis of `size` input pixels: its
+// source position clamped to the input.  A side of one pixel samples 0.
 float gridCoordinate(int64_t o, int32_t scale, int64_t size, int32_t mode) {
   // Leaving early also avoids dividing by size - 1 = 0 below.
   if (size <= 1) return -1.0f;
   // With 4 input pixels and scale 2, position 3 maps to source 1.5 and coordinate 0; in mode 2 it
-  // maps to 1.25 and about -0.17. Mode 2 starts at -0.25, which the clamp lifts to pixel 0.
-  double source = mode == 2 ? (static_cast<double>(o) + 0.5) / scale - 0.5 : static_cast<double>(o) / scale;
+  // maps to 1.25 and about -0.17, and in mode 0 to pixel 1 and about -0.33.
+  double source = sourcePosition(o, scale, mode);
   source = std::clamp(source, 0.0, static_cast<double>(size - 1));
   // The upper bound keeps rounding from pushing the last pixel's coordinate past 1.
   return static_cast<float>(std::min(1.0, source * 2.0 / static_cast<double>(size - 1) - 1.0));
@@ -72,6 +99,8 @@
 }  // namespace
 
 void CudaUpSampling2D::buildSampler(int64_t inH, int64_t inW, int64_t outH, int64_t outW, int64_t channels) {
+  // Mode 0 has no sampler until a forced size first asks for one.
+  if (!sampler_) sampler_ = std::make_unique<Descriptor>(DescriptorKind::Sampler);
   const int sizes[4] = {1, static_cast<int>(channels), static_cast<int>(outH), static_cast<int>(outW)};
   checkCudnn(cuda::cudnnSetSpatialTransformerNdDescriptor(*sampler_, cuda::kSamplerBilinear, cuda::kDataFloat, 4, sizes));
   Ref<Tensor> grid(new Tensor(TensorType::f32, {outH, outW, 2}));
@@ -104,7 +133,10 @@
     describe(output_, result->shape());
     const float* x = deviceInput(*input, *accelerator_);
     float* y = deviceOutput(*result, *accelerator_);
-    if (nearest_) {
+    // The pool's windows must cover the output exactly: a cut block would not match the input's
+    // size, and pixels past the last block would belong to no window.
+    const bool poolBackwards = nearest_ && isWholeBlocks(s, scaleX_, scaleY_, h, w);
+    if (poolBackwards) {
       // The backward average divides each value by the window's area, and alpha multiplies it
       // back: at scale 2 x 2, a value of 8 becomes 8 / 4 * 4 = 8 in all four pixels.
       const float alpha = static_cast<float>(scaleX_) * static_cast<float>(scaleY_), beta = 0.0f;
@@ -114,6 +146,8 @@
       checkCudnn(cuda::cudnnPoolingBackward(accelerator_->cudnnHandle(), *pooling_, &alpha, input_, x, input_, x,
                                             output_, y, &beta, output_, y));
     } else {
+      // Mode 0 comes here for partial blocks. Its grid holds whole pixels, where the bilinear
+      // weights pick that one pixel, up to the rounding of the float coordinates.
       if (builtFor_ != Shape{s[0], s[1], h, w, s[2]}) buildSampler(s[0], s[1], h, w, s[2]);
       // The grid goes up in host order because the sampler needs each x, y pair side by side; a
       // channel-planar copy would separate them.
